The attach tests would still pass if the file layer ignored the type an attach entry accepts, because the last added entry takes any shared child. They also do not notice if an attach method receives the child and the parent in swapped places. Either mistake would hang sub-objects in the wrong place when a scene file is read. Please extend the attach tests so that an entry whose type does not fit the child must be passed over, including an entry for a subclass of the child's class. They should also check which child and parent each successful attach hands to the method.

The attach methods in these tests are instances of the template `iAttach<N>`. Each one pushes its name into `gCalls` and returns `kVgSuccess`, but its two `TVgObject` parameters are unnamed and never looked at. So the test can tell which method ran and in what order, but not what that method was given.

The second gap is in the attach test itself. The entry added last to the parent class accepts `kVgObjectTypeShared`, and the test expects it to run as "attach2". Any child registered below the shared root fits that entry. If `ZiIO_Attach` took the head of the entry list without comparing types, it would still call `iAttach<2>` here. The neighbouring case, where `c` is attached to `s`, falls through to the child's own method. According to its message that is because the stranger has no entry at all, so it compares no type either.

The header describes the rule I want to pin down: the parent class's first entry that accepts the child's class is used, else the child class's own attach method. The word "accepts" is what the present cases do not exercise. To exercise it, I need an entry that is tried first and must be refused, with a fitting entry behind it.

I put this into a test of its own rather than adding a third entry to the existing parent. The existing test is about order, and its `kVgObjectTypeShared` entry accepts everything the test creates. A further entry would either disturb the expected "attach2" or sit behind an entry that always wins. A separate parent class with two narrow entries keeps both rules readable.

The new parent gets an entry for `'tRdr'` with `iAttach<1>` and then one for `'tSbR'` with `iAttach<2>`. The class `'tSbR'` is registered below `'tRdr'`, so the two types are related rather than arbitrary. This also checks the direction of the type test. An object of the subclass is of the base type too, but an object of the base class is not of the subclass type. A comparison written the wrong way round would hand the base reader to `iAttach<2>`, and two unrelated types would not reveal that.

Take the base reader `r` attached to `p`. The entry for `'tSbR'` comes first, does not fit and is passed over, so the expected name is "attach1". A layer that ignored the type would record "attach2" and fail the new test, whereas for `c` and `p` in the present test it records the "attach2" that is expected anyway. For the subclass object `sub` both entries fit, and the one added last wins, which gives "attach2".

Two children fit neither entry. The lone reader `l` has a class that uses `iReaderMeta`, so its own method runs and adds "attach9". The object `q` is of the parent class itself, whose handler `iWriterMeta` answers no attach method, so `ZiIO_Attach` must return `kVgFailure`. I make that failing call before comparing the lists, so an unexpected method call would show up as an extra name. `ZiIO_CanAttach` should agree with the entries alone: true for `reader` and `subReader`, false for `lone` and `parent`.

For the arguments I add a second list, `gAttached`, which holds pairs of child and parent. I considered putting the objects into the strings in `gCalls`, but addresses inside text would make the expected values clumsy, and the traverse methods share that list. With separate pairs the name comparisons stay as they are. In the existing test the pairs after the two successful calls are `{c, p}` and `{c, s}`. If the layer swapped the arguments they would be `{p, c}` and `{s, c}`, while `gCalls` would still hold "attach2" and "attach9" and the present check would pass.

The signature of `iAttach` stays the same because only its parameters get names, so it still matches `TVgXObjectAttachMethod`. The new list has to be cleared together with `gCalls` before the calls being measured, and the comment above the fixture has to mention it, since it tells readers which records a test clears. `std::pair` is now used directly, so I include `<utility>` as well.

Cleanup follows the rule in that same comment: objects are disposed of before their classes are unregistered. The subclass has to go before `'tRdr'`, so it comes first in the unregistering loop. I leave out one question on purpose: what happens when a fitting entry's method itself fails. The header does not say whether later entries are then tried, so expecting either result would be a guess. Everything the new checks expect follows from the documented selection rule and from the handlers the test classes use.

@@ -15,13 +15,15 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Registers small classes whose meta handlers answer a few file codes, then asks the file layer
 // which methods it found and in what order it calls them. The attach and traverse methods add
-// their names to gCalls, and posts are looked up in the fixture's log, so a test clears either one
-// before the call it measures. Objects are disposed of before their classes are unregistered. The
+// their names to gCalls, the attach methods also add the objects they are given to gAttached, and
+// posts are looked up in the fixture's log, so a test clears those it reads before the call it
+// measures. Objects are disposed of before their classes are unregistered. The
 // label tests work on the registry that the layer fills at its start, and the last one shuts the
 // layer down and starts it again.
 class ClassMethodTest : public IOTest {};
@@ -37,6 +39,10 @@
 // order they check.
 std::vector<std::string> gCalls;
 
+// The child and the parent of each call of an attach method, in the order of the calls.
+using Attachment = std::pair<TVgObject, TVgObject>;
+std::vector<Attachment> gAttached;
+
 // The number makes each instance a function of its own with its own name in the list:
 // iTraverseData<2> adds "trvd2".
 template <int N>
@@ -50,7 +56,8 @@
     return kVgSuccess;
 }
 template <int N>
-TVgStatus iAttach(TVgObject, TVgObject) {
+TVgStatus iAttach(TVgObject child, TVgObject parent) {
+    gAttached.emplace_back(child, parent);
     gCalls.push_back("attach" + std::to_string(N));
     return kVgSuccess;
 }
@@ -174,9 +181,12 @@
     TVgObject p = ZmObject_New(parent, nullptr), c = ZmObject_New(child, nullptr), s = ZmObject_New(stranger, nullptr);
     TVgObject file = ZiFile_New();
     gCalls.clear();
+    gAttached.clear();
     EXPECT_EQ(ZiIO_Attach(c, p, file), kVgSuccess);
     EXPECT_EQ(ZiIO_Attach(c, s, file), kVgSuccess) << "no entry of the stranger: the child's own";
     EXPECT_EQ(gCalls, (std::vector<std::string>{"attach2", "attach9"}));
+    // An entry's method and the child's own method both get the child first and the parent second.
+    EXPECT_EQ(gAttached, (std::vector<Attachment>{{c, p}, {c, s}}));
     EXPECT_TRUE(ZiIO_CanAttach(child, p, file));
     EXPECT_FALSE(ZiIO_CanAttach(child, s, file)) << "the child's own method does not count";
     // The roles are turned round: the child's class has no entries as a parent, and the stranger's
@@ -184,6 +194,39 @@
     EXPECT_EQ(ZiIO_Attach(s, c, file), kVgFailure) << "nothing takes it";
     for (TVgObject o : {p, c, s, file}) ZiObject_Dispose(o);
     for (TVgXObjectClass k : {parent, child, stranger}) ZiObjectHierarchy_UnregisterClass(k);
+}
+
+TEST_F(ClassMethodTest, AnAttachEntryIsPassedOverForAChildThatIsNotOfItsType) {
+    TVgXObjectClass parent = Register(kVgObjectTypeShared, 'tPrt', "TestParent", iWriterMeta);
+    TVgXObjectClass reader = Register(kVgObjectTypeShared, 'tRdr', "TestReader", iReaderMeta);
+    TVgXObjectClass subReader = Register('tRdr', 'tSbR', "TestSubReader", iReaderMeta);
+    TVgXObjectClass lone = Register(kVgObjectTypeShared, 'tLnR', "TestLoneReader", iReaderMeta);
+    ASSERT_NE(subReader, nullptr);
+    // The entry for the subclass is added last and so is tried first. It fits the subclass only:
+    // an object of the base class is not of the subclass's type.
+    ASSERT_EQ(ZiIO_AddAttachMethod(parent, 'tRdr', iAttach<1>), kVgSuccess);
+    ASSERT_EQ(ZiIO_AddAttachMethod(parent, 'tSbR', iAttach<2>), kVgSuccess);
+    TVgObject p = ZmObject_New(parent, nullptr), q = ZmObject_New(parent, nullptr);
+    TVgObject r = ZmObject_New(reader, nullptr), sub = ZmObject_New(subReader, nullptr);
+    TVgObject l = ZmObject_New(lone, nullptr);
+    TVgObject file = ZiFile_New();
+    gCalls.clear();
+    gAttached.clear();
+    EXPECT_EQ(ZiIO_Attach(r, p, file), kVgSuccess) << "the second entry tried";
+    EXPECT_EQ(ZiIO_Attach(sub, p, file), kVgSuccess) << "the first entry tried";
+    EXPECT_EQ(ZiIO_Attach(l, p, file), kVgSuccess) << "neither entry fits: the child's own";
+    // The parent's class accepts no object of its own type and has no attach method itself, so
+    // this call adds nothing to the lists.
+    EXPECT_EQ(ZiIO_Attach(q, p, file), kVgFailure) << "neither entry fits and no own method";
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"attach1", "attach2", "attach9"}));
+    EXPECT_EQ(gAttached, (std::vector<Attachment>{{r, p}, {sub, p}, {l, p}}));
+    EXPECT_TRUE(ZiIO_CanAttach(reader, p, file));
+    EXPECT_TRUE(ZiIO_CanAttach(subReader, p, file));
+    EXPECT_FALSE(ZiIO_CanAttach(lone, p, file)) << "there are entries, but none for it";
+    EXPECT_FALSE(ZiIO_CanAttach(parent, p, file));
+    for (TVgObject o : {p, q, r, sub, l, file}) ZiObject_Dispose(o);
+    // The subclass goes before the class it is registered under.
+    for (TVgXObjectClass k : {subReader, reader, lone, parent}) ZiObjectHierarchy_UnregisterClass(k);
 }
 
 TEST_F(ClassMethodTest, TraverseDataAsksTheAncestorsNearestFirstAndNeverTheOwnClass) {
